The follow-up leaves day figures unwritten without a trace in two cases: when the item has no quantity row, and when the silent run keeps a differing hand-set figure. Log both with enough detail to identify the row, so an unchanged figure can be explained.

PlanHourlyFollowUp has two quiet ways of leaving a figure out. If the query finds no row, it returns the plan untouched, so metrajId stays 0, which the header defines as the item having no quantity row. If handSetDiffers is true and input.mode is 2, keepOrAsk resets the figure and returns. Keeping the hand-set figure is right, because nobody can answer a question in that mode. Still, neither case leaves any record, so someone who later wonders why a figure did not follow the hourly sheet has nothing to go on.

I log at these two points because the reason is known there. The caller in TfrmPuantajCetveliP02.cpp passes the plan on to WriteHourlyFollowUp, and by then a reset optional no longer says which value was dropped or why. Putting the reason into question is no alternative, since a non-empty question is meant to be asked. A Qt logging category keeps the HourlyFollowUp struct as it is and lets the messages be filtered by name. Info level fits, because both outcomes are legitimate and not faults.

Take mode 2, METRAJ_ID 812, a hand-set FFKESINTI_GUN of 5 and a new figure of 3. Today the figure is reset and nothing is reported. With the change it is still reset, but first a message gives 812, FFKESINTI_GUN, the stored 5 and the computed 3. For HAKEDIS_ID 40 and DOSYA_POZ_ID 7 without a quantity row, the returned plan is the same empty one, and the message names both ids.

The computed value has to be read before figure.reset(), as the optional is empty afterwards. For the stored value I use asString, which needs no optional to be dereferenced and so is safe even if the value does not convert to Decimal. A test should pin down that the silent run still leaves the differing figure unset and the question empty, and that one message appears for each figure kept. A case with equal figures should log nothing, because keepOrAsk returns before the mode check.

@@ -9,7 +9,12 @@
 #include "DbHelpers.h"
 #include "SqlDataSet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a plan leaves a figure unwritten where the user is not asked.
+Q_LOGGING_CATEGORY(lcHourlyFollowUp, "timesheets.hourlyfollowup")
 
 // A hand-set figure that the new one would overwrite.
 bool handSetDiffers(const SqlDataSet &row, const QString &field, const Decimal &figure)
@@ -33,8 +38,11 @@
                        "ISTISNAYA_ESAS_GUN_FLG FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h AND "
                        "DOSYA_POZ_ID = :p ORDER BY METRAJ_ID LIMIT 1"),
         {{QStringLiteral(":h"), input.hakedisId}, {QStringLiteral(":p"), input.dosyaPozId}}, true);
-    if (row->isEmpty())
+    if (row->isEmpty()) {
+        qCInfo(lcHourlyFollowUp) << "no quantity row, day figures not planned: HAKEDIS_ID"
+                                 << input.hakedisId << "DOSYA_POZ_ID" << input.dosyaPozId;
         return plan;
+    }
     plan.metrajId = row->asInt(QStringLiteral("METRAJ_ID"));
     plan.ffKesinti = input.deductionDays;
     // Without a price difference the deduction days are planned with no look at the flag, and the
@@ -48,6 +56,10 @@
         if (!handSetDiffers(*row, field, *figure))
             return;
         if (input.mode == 2) {
+            // Logged before the reset, which drops the computed figure.
+            qCInfo(lcHourlyFollowUp).noquote()
+                << "hand-set figure kept in the silent run: METRAJ_ID" << plan.metrajId << field
+                << "stored" << row->asString(field) << "computed" << figure->toString();
             figure.reset();
             return;
         }
